When a server has an ftimeout, a TCP FIN or RST should leave the client's session with that short timeout. Today this happens only if the first session lookup finds a usable session. If the FIN or RST itself causes a session to be made, or to be moved off a target that is out, the session keeps the server's full timeout. The same happens when another thread made the session in the meantime, and when a target's own frame creates it. Closing connections then occupy the session table far longer than configured. Please make a FIN or RST shorten the session in these cases too.

The rule I want is simple: a frame with FIN or RST set leaves its session on the ftimeout, whichever path through the module the frame takes. At present the rule depends on the path. In session_target, fin_or_rst is tested only in the branch where the lookup under the hit lock finds a session with an operational target. In from_target it is tested only where a fitting session was found and passes is true.

The other paths forget it. After select_target returns, session_target takes the writer lock and looks the session up again. If another thread has made it meanwhile, the function returns that session's target and never looks at the TCP flags. If there is still no usable session, it calls st_refresh and hands the result to session_made. That function copies srv.ftimeout into the session, clears addr for a server with snat, and raises the counts. It has no access to the frame, so it cannot know that the connection is closing. The branch of from_target that makes a session for a target's own connection goes through session_made as well and has the same gap.

The first example is a server with stimeout 3600 and ftimeout 30, and a client RST that has no session. The first lookup gives nullptr, a target is selected, and st_refresh is called with session_timeout(srv), which is 3600. Then session_made stores 30 in s->ftimeout, but nothing applies it, so the session may sit idle for 3600 seconds on behalf of a connection that is already over. With the new code the session is made in the same way and st_shorten runs right after ftimeout is set, so its timeout becomes 30.

The second example is the race, with the same server. One thread handles the opening frame and another a FIN with the same key, and both miss the first lookup. The opening frame's thread gets the writer lock first and makes the session with timeout 3600. The FIN's thread then finds that session under the writer lock and returns its target, and the timeout stays 3600. Had the FIN arrived slightly later, the first lookup would have hit and the timeout would be 30. The new code gives 30 in both orders.

I could add the fin_or_rst test by hand at each of the missing places. That would leave the same pair of lines in about five spots, and this bug exists precisely because the rule is repeated per branch. I prefer to tie it to the two things that can happen to a session here: it is hit, or it is made. A small function, session_closing, holds the rule itself. On top of it, session_hit does the lookup for a client frame, and session_make does the refresh together with the settings and the count.

session_hit returns the session's target when that target is operational, and 0 otherwise. Zero is safe as the "no session" answer because object numbers start at 1, so no operational target has that number. Both lookups in session_target then become the same call, one under the hit lock and one under the writer lock. st_shorten is declared to work under any of the table's three locks, so the same helper is valid in both places.

session_make replaces session_made and calls st_refresh itself, so the two callers no longer pass a nested call along with the server record and its number. The order inside matters. s->ftimeout has to be filled in from the server before st_shorten runs, because st_shorten copies the session's own ftimeout and does nothing when there is none. Shortening first would have no effect on a brand new session. I keep the whole sequence under the writer lock, for the reason the present comment gives: no garbage collection step may reclaim the session between its making and its counting.

Several edge cases stay as they are. For a server with stimeout null, session_timeout yields ST_TIMEOUT_NULL and st_refresh returns nullptr, so session_make returns before touching anything, just as session_made does. For a server without an ftimeout, a new session has none either, and a FIN leaves its timeout alone. A frame without FIN or RST takes the same steps as before on every path.

A session whose target is out deserves a separate look. The first lookup finds it, but target_operational fails, so the frame goes on to selection and st_refresh moves the session to the new target. If that frame is a FIN, the moved session is now shortened, whereas today it is not. That matches what the same FIN does when the target is healthy. In from_target a reply whose session does not pass is still dropped without shortening anything, because that frame goes nowhere.

One consequence should be stated plainly. If a client sends a stray RST and then opens a real connection under the same key, that connection reuses a session that already carries the short timeout. A client whose earlier connection ended with a FIN on an existing session is in that position today, since a hit only looks up and possibly shortens. The announcement to the backup is probably sent inside st_refresh with the full timeout, before the shortening. Shortening an existing session does not send a new announcement either, so I leave that alone.

What session_target tells its callers does not change. *existing is still false when the session is made or moved, and true when either lookup finds a usable one. The llb module calls the same function, so its sessions get the corrected timeout as well. The return values stay the same, including -1 when no target can be selected.

A test should set stimeout and ftimeout to different values and send a FIN and an RST with no session present, expecting the session's timeout to equal the ftimeout and its counts to be raised once. The same should hold for a session whose target has gone out, and for a target with screate set whose first frame carries RST. A plain ACK in each setup should leave the full timeout in place, and a server with ftimeout 0 should keep its full timeout even after a FIN. The race is hard to provoke reliably, but since both lookups share session_hit, the ordinary hit test exercises the same code.

@@ -266,13 +266,38 @@
     return s.stimeout == STIMEOUT_NULL ? ST_TIMEOUT_NULL : (uint32_t)s.stimeout;
 }
 
-// A session the packet path made or moved: it carries the server's
-// settings and its target's and server's counts go up (st_refresh left
-// them to the caller). Under the table's writer lock, so that no garbage
-// collection step can reclaim the session between its making and its
-// counting.
-void session_made(SESSION *s, const SERVER &srv, int server, int target)
-{
+// A frame of session s: a TCP FIN or RST shortens the session to its
+// ftimeout (when it has one), any other frame leaves it alone. The caller
+// holds one of the table's locks.
+void session_closing(SESSION *s, const uint8_t *frame, const FRAMEINFO *fi)
+{
+    if (fin_or_rst(frame, fi))
+        st_shorten(session_table, s);
+}
+
+// The target of the client's session with server `server`, the session
+// used by this frame (and shortened by a FIN or RST); 0 when there is no
+// session or its target is out. The caller holds one of the table's locks.
+int session_hit(int server, const STKEY &key, const uint8_t *frame, const FRAMEINFO *fi)
+{
+    SESSION *s = st_lookup_key(session_table, key, server);
+    if (s == nullptr || !target_operational(s->target))
+        return 0;
+    session_closing(s, frame, fi);
+    return s->target;
+}
+
+// Makes the session of (key, server) with `target`, or moves it there: it
+// carries the server's settings and its target's and server's counts go
+// up (st_refresh leaves them to the caller). A FIN or RST that makes a
+// session shortens it at once, after the server's ftimeout is in it.
+// Nothing is made for a server that keeps no sessions. Under the table's
+// writer lock, so that no garbage collection step can reclaim the session
+// between its making and its counting.
+void session_make(int server, const STKEY &key, int target, const uint8_t *frame, const FRAMEINFO *fi)
+{
+    const SERVER &srv = cfg.servers[server];
+    SESSION *s = st_refresh(session_table, key.id, server, target, session_timeout(srv));
     if (s == nullptr)
         return;
     if (srv.snat == 1)
@@ -280,6 +305,7 @@
     if (srv.ftimeout != 0)
         s->ftimeout = (uint32_t)srv.ftimeout;
     st_count(server, target, 1);
+    session_closing(s, frame, fi);
 }
 
 } // namespace
@@ -287,41 +313,35 @@
 int session_target(int server, const STKEY &key, const uint8_t *frame, int len, const FRAMEINFO *fi,
                    bool *existing)
 {
-    const SERVER &srv = cfg.servers[server];
     if (existing != nullptr)
         *existing = false;
     st_hitlock(session_table);
-    SESSION *s = st_lookup_key(session_table, key, server);
-    if (s != nullptr && target_operational(s->target)) {
-        int target = s->target;
-        if (fin_or_rst(frame, fi))
-            st_shorten(session_table, s);
-        st_hitunlock(session_table);
+    int target = session_hit(server, key, frame, fi);
+    st_hitunlock(session_table);
+    if (target != 0) {
         if (existing != nullptr)
             *existing = true;
         return target;
     }
-    st_hitunlock(session_table);
 
     // A new session, or one whose target is out: the selection runs under
     // no lock of the table (a server's plugin may take up to a second to
     // answer, and only that server's new sessions wait for it).
-    int target = select_target(server, frame, len, fi);
+    target = select_target(server, frame, len, fi);
     if (!valid_target(target))
         return -1;
     st_wrlock(session_table);
-    // Another thread may have made the session meanwhile: it stands.
-    s = st_lookup_key(session_table, key, server);
-    if (s != nullptr && target_operational(s->target)) {
-        target = s->target;
-        st_wrunlock(session_table);
-        if (existing != nullptr)
-            *existing = true;
+    // Another thread may have made the session meanwhile: it stands, and
+    // this frame is a hit on it like any other.
+    int standing = session_hit(server, key, frame, fi);
+    if (standing == 0)
+        session_make(server, key, target, frame, fi);
+    st_wrunlock(session_table);
+    if (standing == 0)
         return target;
-    }
-    session_made(st_refresh(session_table, key.id, server, target, session_timeout(srv)), srv, server, target);
-    st_wrunlock(session_table);
-    return target;
+    if (existing != nullptr)
+        *existing = true;
+    return standing;
 }
 
 namespace {
@@ -529,8 +549,8 @@
     if (s != nullptr) {
         server = s->server;
         bool passes = target_operational(target) && valid_server(server) && cfg.servers[server].enabled;
-        if (passes && fin_or_rst(frame, fi))
-            st_shorten(session_table, s);
+        if (passes)
+            session_closing(s, frame, fi);
         st_hitunlock(session_table);
         if (!passes)
             return 1;
@@ -547,7 +567,7 @@
         if (!srv.enabled)
             return 1;
         st_wrlock(session_table);
-        session_made(st_refresh(session_table, key.id, server, target, session_timeout(srv)), srv, server, target);
+        session_make(server, key, target, frame, fi);
         st_wrunlock(session_table);
     }
     return return_rewrite(slot, len, frame, fi, f, server, target);
